For fonts with built encoding slots, the Macintosh (1, 0) subtable is filled by slot number, although outside symbol fonts the slots are Windows 1252 positions. The two code pages differ above 127, so software reading that subtable gets the wrong glyph for accented letters and many signs.

For these non-symbol fonts, a Macintosh code should give the same glyph that the Windows subtable gives for that code's Mac Roman character, and stay unmapped where the font lacks the character. Symbol fonts should keep their slot numbers, and exports under TTE_CODE_ORDER should come out as they do today.

In the slot loop of BuildCharMap, each slot k yields two entries. The Windows entry goes through a character: a symbol font uses 0xF000 + k, and any other font uses Windows1252Unicode(k). The Macintosh entry does not, because mac->MapCode(k) receives the position directly. That treats k as a Macintosh code, while the expression just above treats the same k as a Windows 1252 position. Both readings hold for ASCII, but above 127 the two code pages assign different characters.

Take a non-symbol font with the euro sign in slot 128 at position 90 and Ä in slot 196 at position 150, where no other glyph claims those characters. The Windows subtable correctly gets 0x20AC for position 90 and 0x00C4 for position 150. The Macintosh subtable today gets 128 for position 90 and 196 for position 150. In Mac Roman, however, code 128 is Ä and code 196 is ƒ. A reader of the (1, 0) subtable that asks for Ä therefore draws the euro sign, and one that asks for ƒ draws Ä.

The TTE_CODE_ORDER branch already does this properly. It walks the 256 Mac Roman codes, looks up each code's Unicode value in the Windows subtable and copies the position it finds. I want the slot branch to follow the same rule, so I move that walk into a small file-local function, MapMacRomanCodes, and call it from both branches. In the example, code 128 then finds 0x00C4 and gets position 150, and code 196 gets the position of ƒ if the font has that character. The euro sign moves to whichever Macintosh code the Mac Roman map gives for 0x20AC, which is probably 219.

A narrower alternative is to translate inside the loop, with MacRomanCodeOf(code) in place of k. I decide against it because it would let the two subtables disagree. A slot gives its Windows code only when win->MapCode(code) is still empty, so a glyph that owns the character keeps it; the Macintosh assignment has no such test. If the glyph at position 7 owns 0x41 and slot 65 holds another glyph, Windows code 0x41 gives 7 while Macintosh code 65 gives the slot's glyph. Reading from the finished Windows subtable makes both give 7. It also reaches Mac Roman characters that have no Windows 1252 position, such as the not-equal sign, when a glyph carries that Unicode code.

The call has to come after the slot loop, since only then does the Windows subtable hold the codes that slots contribute. I place it after the middle dot rule, so that it sees the Windows subtable as this branch leaves it. The line that clears Macintosh code 127 comes after all the branches and still applies.

Symbol fonts need the opposite treatment. Their slots become 0xF000 + k and have no Mac Roman meaning, so looking characters up would lose most of their Macintosh entries. I keep the direct assignment for them under symbol_, and slot 65 still answers to Macintosh code 65.

One consequence is intended but noticeable. A glyph in a slot for which Windows1252Unicode gives 0xFFFF, for example slot 129, used to be reachable through Macintosh code 129. In Mac Roman that code is Å, so it now gives the glyph for Å, or nothing if the font has none. Fonts without slots still get their Macintosh entries by position, and I say so in the comment above the function because the rule now has exceptions worth stating.

A test should export a non-symbol font with glyphs in slots 65, 128 and 196, then check that Macintosh 65 is unchanged, that 128 gives the Ä glyph and that 196 is 0 without ƒ. A second glyph that owns a slot's character should win in both subtables. A symbol font with a glyph in slot 128 should keep Macintosh 128, and an export under TTE_CODE_ORDER should give the same Macintosh entries as before, with and without codes.

@@ -41,6 +41,19 @@
 }
 
 bool HasText(const OwnedString& s) { return s.Get() && *s.Get(); }
+
+// Fills the Macintosh subtable from the finished Windows one: every Mac Roman code gets the glyph
+// that its character has there, so both subtables answer a character with the same glyph. A code
+// whose character is not mapped is left as it is.
+void MapMacRomanCodes(TTcmapSubtable& win, TTcmapSubtable& mac)
+{
+    const CodePageMap* map = GetCodePageMap(kMacRomanCodePage);
+    if (!map) return;
+    for (uint32_t r = 0; r < 256; ++r) {
+        const uint16_t p = win.MapCode(map->unicode[r]);
+        if (p) mac.MapCode(r) = p;
+    }
+}
 
 }  // namespace
 
@@ -403,6 +416,9 @@
 
 // Fills a Macintosh and a Windows subtable in one of three ways: by position in plain mode, by the
 // glyphs' own codes and the encoding slots as a rule, or by the codes alone under TTE_CODE_ORDER.
+// In the last two ways the Macintosh codes follow from the Windows subtable through Mac Roman, with
+// two exceptions outside TTE_CODE_ORDER: a symbol font's slots keep their numbers, and a font
+// without slots is laid out by position. Plain mode maps no Macintosh codes.
 // order_ must already hold the glyph order being written, as the subtables store positions and not
 // font indices.
 void CTrueTypeExporter::BuildCharMap(const CFontObject& font, TTF& ttf, const uint16_t* codes)
@@ -446,12 +462,18 @@
                 const uint32_t code =
                     symbol_ ? 0xF000u + static_cast<uint32_t>(k) : Windows1252Unicode(static_cast<uint32_t>(k));
                 if (code != 0xFFFF && !(noPrivate && privateCode(code)) && !win->MapCode(code)) win->MapCode(code) = pos;
-                mac->MapCode(static_cast<uint32_t>(k)) = pos;
+                // Only a symbol font's slot numbers serve as Macintosh codes. Elsewhere the two
+                // code pages part above 127: slot 128 is the euro sign, Macintosh code 128 is
+                // the A with dieresis.
+                if (symbol_) mac->MapCode(static_cast<uint32_t>(k)) = pos;
             }
             // The middle dot also answers for the bullet operator, unless a
             // glyph of the font is that.
             const uint16_t middleDot = symbol_ ? 0 : win->MapCode(0xB7);
             if (middleDot && !win->MapCode(0x2219)) win->MapCode(0x2219) = middleDot;
+            // Done after the loop, when the Windows subtable also holds the
+            // codes that the slots gave.
+            if (!symbol_) MapMacRomanCodes(*win, *mac);
         }
     } else {
         // Glyphs without a code get none.
@@ -465,9 +487,8 @@
             for (uint32_t c = 0; c < 65536; ++c) before[c] = win->MapCode(c);
             for (uint32_t c = 0; c < 256; ++c) win->MapCode(c) = codes[c] == 0xFFFF ? 0 : before[codes[c]];
         }
-        if (const CodePageMap* m = GetCodePageMap(kMacRomanCodePage))
-            for (uint32_t r = 0; r < 256; ++r)
-                if (const uint16_t p = win->MapCode(m->unicode[r])) mac->MapCode(r) = p;
+        // After the remapping, so that the Macintosh codes follow it too.
+        MapMacRomanCodes(*win, *mac);
     }
     if (!(flags_ & TTE_PLAIN)) mac->MapCode(127) = 0;
 
